The tests for rejected arguments in the AES and base64 code leave part of the error contract unchecked. Refusals in CBC, CFB and the single-block call are tried only when enciphering. Negative CFB lengths, negative base64 encode lengths and the round counts just outside the valid range are not tried. Nobody checks that a refused CFB call leaves the iv and offset alone, and some return codes are ignored. Please cover these cases, along with graph text that decodes to partial blocks. A failed AES refusal check should say which arguments caused it.

The AES routines promise that a bad argument gives -1 and that nothing is written. The present checks in the bad-argument test confirm this only for part of the argument space. All the CBC, CFB and single-block calls there pass AesEncrypt, so a deciphering branch that skipped a length or round check would go unnoticed. I want the error paths tested as carefully as the normal ones, because a caller that gets a wrong success code goes on to use a meaningless buffer.

The CBC checks use the lengths 15 and -16. Neither contains a whole block that could be processed before the refusal. A routine that worked block by block and found the leftover byte only at the end would return -1 for 15 with the output untouched, and the present checks would pass. With length 17 the same routine would write 16 bytes first and then return -1. I add 17 for that reason; the input and output arrays are 32 bytes each, so the length stays inside both.

For CFB the present calls try the offsets 16 and -1 with length 4, and then compare only the output. The declared contract also refuses a negative length, which no call here exercises. It also matters what happens to the other two arguments that the routine may write. The offset and the iv carry the stream from call to call, so a refusal that changed either of them would spoil the next valid call even though the output looked clean.

I therefore describe each bad CFB call as a pair of length and offset: 4 with 16, 4 with -1, and -1 with 0. The last pair has a valid offset on purpose, so only the length can be the cause of the refusal. After each call I compare the offset with the value that went in, and the output and iv with their saved copies. The saved copy of the iv works in the same way as the existing untouched array, because asking for a writable pointer detaches the array from its copy.

The round-count checks use 1000 and -3, which are far from the limits. The contract accepts 0 to 14, so the interesting values are 15 and -1. If the upper bound were written as 16 by mistake, a context with 15 rounds would be accepted while 1000 was still refused, and the present lines would pass. With 15 in the list, the same mistake makes the call return 0 and the check fails. I keep 1000 and -3, since they still cover values that are badly corrupted.

Once both directions and several values are involved, writing each call out by hand becomes long and makes it easy to forget a direction. Loops over the mode and the bad values are shorter, but a plain QCOMPARE inside a loop would print -1 against some other number and not say which pass failed. I use QVERIFY2 with a text built from the arguments instead. If CBC accepted 17 bytes when enciphering, the message would read "mode 1, length 17", which is enough to repeat the call.

The price of QVERIFY2 is that it does not print the returned value. I accept that here because the question is only whether the call was refused, and the arguments are more useful than the wrong code. A data-driven slot with one row per bad call would also name the case, and this test class already has slots of that form. However, the CBC, CFB and block calls take different arguments, so they would need either several new slots or a table with columns that most rows ignore.

Checking the buffers inside the loops also improves on the present order. Today output is compared once after two refused calls, so a failure there does not tell which of them wrote. Comparing after every call ties the damage to the call that did it. It costs a few comparisons of short arrays, which does not matter in a test.

In the CFB piecewise test, the two deciphering calls with 7 and 9 bytes drop their return codes. If the second call returned -1, back would keep zeros after its first 7 bytes and the failure would appear as a hex mismatch with no hint of a refusal. I compare both codes with 0, and I also check that the offset is 7 after the first call and 0 after the second. That gives the deciphering direction the same checks on the position as the enciphering calls.

The base64 encoder gives 0 for any length below 1, but only the length 0 is tried. I add -3 and then confirm that text still holds its eight '#' marks. This has to happen before the call that encodes four bytes successfully, because that call fills all eight characters. Placing the check between them also covers the empty call, which comes after the earlier comparison of the marks.

The round-trip test for graph text ignores the count from base64Encode, so a refusal there would show up later as a wrong text. I compare the count with encoded.size(). For the decoder's own refusals, the present inputs "abc" and "abcde" both fail on the number of characters. The text "abcd" is one whole group and gives 3 bytes, and 24 letters give 18 bytes, which is one block and two bytes more. Both must yield an empty text because they do not hold whole blocks.

The 24-letter case is the stronger of the two, since a decoder that deciphered the first block and ignored the rest would probably return something non-empty. All expectations follow from the declared behaviour of the routines, so no production code should need to change. The existing values stay in use, and the new ones sit next to them.

@@ -301,8 +301,12 @@
     QByteArray ivBack = hex("000102030405060708090a0b0c0d0e0f");
     QByteArray back(16, '\0');
     offset = 0;
-    aesCryptCfb128(&context, AesDecrypt, 7, &offset, bytes(ivBack), bytes(whole), bytes(back));
-    aesCryptCfb128(&context, AesDecrypt, 9, &offset, bytes(ivBack), bytes(whole) + 7, bytes(back) + 7);
+    QCOMPARE(aesCryptCfb128(&context, AesDecrypt, 7, &offset, bytes(ivBack), bytes(whole), bytes(back)), 0);
+    QCOMPARE(offset, 7);
+    QCOMPARE(aesCryptCfb128(&context, AesDecrypt, 9, &offset, bytes(ivBack), bytes(whole) + 7,
+                            bytes(back) + 7),
+             0);
+    QCOMPARE(offset, 0);
     QCOMPARE(back.toHex(), plain.left(16).toHex());
 }
 
@@ -313,30 +317,50 @@
     const QByteArray input(32, 'x');
     QByteArray output(32, '\x77');
     const QByteArray untouched = output;
-
-    // 15 is not a multiple of the block size; -16 is one, so it needs the check for negative
-    // lengths.
-    QCOMPARE(aesCryptCbc(&context, AesEncrypt, 15, bytes(iv), bytes(input), bytes(output)), -1);
-    QCOMPARE(aesCryptCbc(&context, AesEncrypt, -16, bytes(iv), bytes(input), bytes(output)), -1);
-    QCOMPARE(output, untouched);
-    QCOMPARE(iv, QByteArray(16, '\x11'));
-
-    // 16 and -1 are the nearest values outside the valid offsets 0 to 15.
-    int offset = 16;
-    QCOMPARE(aesCryptCfb128(&context, AesEncrypt, 4, &offset, bytes(iv), bytes(input), bytes(output)), -1);
-    offset = -1;
-    QCOMPARE(aesCryptCfb128(&context, AesEncrypt, 4, &offset, bytes(iv), bytes(input), bytes(output)), -1);
-    QCOMPARE(output, untouched);
+    const QByteArray ivUntouched = iv;
+
+    // 15 and 17 are not multiples of the block size, and the whole block inside 17 must not be
+    // written before the refusal. -16 is a multiple, so it needs the check for negative lengths.
+    for (int mode : {AesEncrypt, AesDecrypt}) {
+        for (int length : {15, 17, -16}) {
+            const QByteArray call = "mode " + QByteArray::number(mode) + ", length " + QByteArray::number(length);
+            QVERIFY2(aesCryptCbc(&context, mode, length, bytes(iv), bytes(input), bytes(output)) == -1,
+                     call.constData());
+            QVERIFY2(output == untouched && iv == ivUntouched, call.constData());
+        }
+    }
+
+    // 16 and -1 are the nearest values outside the valid offsets 0 to 15. The last call has a valid
+    // offset, so only its negative length can be refused.
+    struct CfbCall
+    {
+        int length;
+        int offset;
+    };
+    for (int mode : {AesEncrypt, AesDecrypt}) {
+        for (const CfbCall& bad : {CfbCall{4, 16}, CfbCall{4, -1}, CfbCall{-1, 0}}) {
+            const QByteArray call = "mode " + QByteArray::number(mode) + ", length "
+                                    + QByteArray::number(bad.length) + ", offset " + QByteArray::number(bad.offset);
+            int offset = bad.offset;
+            QVERIFY2(aesCryptCfb128(&context, mode, bad.length, &offset, bytes(iv), bytes(input), bytes(output)) == -1,
+                     call.constData());
+            QVERIFY2(offset == bad.offset, call.constData());
+            QVERIFY2(output == untouched && iv == ivUntouched, call.constData());
+        }
+    }
 
     // A context with a round count no key schedule gives is refused.
     AesContext corrupt;
-    // Zero rounds are accepted, as the link key relies on them, but 1000 and -3 must be refused
-    // before any round key is read.
-    corrupt.rounds = 1000;
-    QCOMPARE(aesCryptBlock(&corrupt, AesEncrypt, bytes(input), bytes(output)), -1);
-    corrupt.rounds = -3;
-    QCOMPARE(aesCryptBlock(&corrupt, AesEncrypt, bytes(input), bytes(output)), -1);
-    QCOMPARE(output, untouched);
+    // Zero rounds are accepted, as the link key relies on them, but counts outside 0 to 14 must be
+    // refused before any round key is read. 15 and -1 are the nearest of those.
+    for (int rounds : {15, 1000, -1, -3}) {
+        corrupt.rounds = rounds;
+        for (int mode : {AesEncrypt, AesDecrypt}) {
+            const QByteArray call = "mode " + QByteArray::number(mode) + ", rounds " + QByteArray::number(rounds);
+            QVERIFY2(aesCryptBlock(&corrupt, mode, bytes(input), bytes(output)) == -1, call.constData());
+            QVERIFY2(output == untouched, call.constData());
+        }
+    }
 
     // Base64: capacity for every started group of three, whole groups of four.
     char text[8];
@@ -347,6 +371,9 @@
     // Empty input is no error: it returns 0, even though the same call with too little room
     // returns -1.
     QCOMPARE(base64Encode(bytes(input), 0, text, 8), 0);
+    // A negative length counts as empty too, and neither call may write a character.
+    QCOMPARE(base64Encode(bytes(input), -3, text, 8), 0);
+    QCOMPARE(QByteArray(text, 8), QByteArray(8, '#'));
     QCOMPARE(base64Encode(bytes(input), 4, text, 8), 8);
 
     // Required room follows from the text length alone, 8 / 4 * 3 = 6. Seven characters are an
@@ -427,7 +454,7 @@
         QByteArray cipher(padded.size(), '\0');
         QCOMPARE(aesCryptCbc(&context, AesEncrypt, padded.size(), iv, bytes(padded), bytes(cipher)), 0);
         QByteArray encoded(base64EncodedLength(cipher.size()), '\0');
-        base64Encode(bytes(cipher), cipher.size(), encoded.data(), encoded.size());
+        QCOMPARE(base64Encode(bytes(cipher), cipher.size(), encoded.data(), encoded.size()), encoded.size());
         // The :: is needed because the test method of the same name hides the free function.
         QCOMPARE(::decodeGraphText(QString::fromLatin1(encoded)), text);
     }
@@ -435,6 +462,10 @@
     // both must give an empty text.
     QCOMPARE(::decodeGraphText(QStringLiteral("abc")), QString());
     QCOMPARE(::decodeGraphText(QStringLiteral("abcde")), QString());
+    // Whole base64 groups that do not hold whole cipher blocks give an empty text as well: 4
+    // characters are 3 bytes, and 24 are 18 bytes, one block and 2 bytes more.
+    QCOMPARE(::decodeGraphText(QStringLiteral("abcd")), QString());
+    QCOMPARE(::decodeGraphText(QString(24, QLatin1Char('a'))), QString());
     ::decodeGraphText(QStringLiteral("!!!!????####****"));  // garbage decodes to something, safely
 }
 
